The two-operand max and min accept operands of equal shape or one scalar, and raise "Matrix dimensions must agree" for anything else. A limit per column, such as the row that max or min of a matrix gives, therefore cannot be applied to a matrix without building a full-size copy first. Let a row combine with every row of a matrix that has as many columns, and a column with every column of a matrix that has as many rows, in either operand position. A row given with a column of different shape, neither being a scalar, should still raise the present error.

pairwise settles the shape question at its top. It takes b's shape when a is a scalar and a's shape otherwise, and it raises when neither operand is a scalar and the rows or the columns differ. The element lambda matches that rule: it reads position 0 of a scalar and position k - 1 of anything else. So one value can be repeated over a whole matrix, but a row or a column cannot.

That is awkward next to the one-operand forms, which give a row of results for a matrix. Limiting each column by its own value is a natural next step, and it is exactly the call that raises today. The caller has to repeat the row into a matrix of the same size, only so that the shapes agree.

I want one rule that contains the scalar case instead of a third branch beside it. An operand fits the other when each of its dimensions is 1 or equals the other's. A 1x1 operand fits any shape, including an empty one, so the scalar behaviour follows from the rule. If a fits b, the result has b's shape; otherwise b must fit a, and the result has a's shape. If neither fits, the existing error is raised with its text unchanged. Both can fit only when the shapes are equal, so the order of the two tests cannot change the result's shape.

The looser alternative is to let each dimension expand independently, so that a 1x3 row and a 3x1 column give a 3x3 result. I decide against it. Two vectors of equal length in different orientations are more likely a missing transpose than a wish for a table of all pairs, and today that mistake is caught. Requiring one operand to have the full shape of the result keeps that protection, because neither 1x3 nor 3x1 fits the other.

Reading the elements needs a row and a column, since the flat position alone no longer says which element of a vector belongs there. The lambda takes both, 0-based, and ignores the row for an operand with one row and the column for an operand with one column. For an operand of full shape this gives r + c * v.rows(), which is the old k - 1. I could derive r and c from k by division, but that costs a division and a remainder per element. Two counters that advance with the loop avoid this, and k remains the position in the output, so the comparison code between them can stay as it is.

Take a as {{1, 5}, {7, 2}} and b as the row {4, 3}. Today the row counts 2 and 1 differ, neither operand is a scalar, and max raises "Matrix dimensions must agree: max of 2x2 and 1x2." With the new rule b fits a, the first column is compared with 4 and the second with 3, and max gives {{4, 5}, {7, 3}}. If b is the column 4, 3 instead, min compares the first row with 4 and the second with 3, and gives {{1, 4}, {3, 2}}, where today it raises as well.

Empty shapes follow the same rule. A 1x3 row with a 0x3 matrix gives a 0x3 result, and the loop does not run, so no element is read and the counters do not matter. Complex data needs nothing extra, because the lambda still returns a cplx for either kind of storage and the comparison by magnitude comes after it. x still comes from a and y from b, whichever of them is repeated.

Tests should use a non-square matrix, such as 2x3, with a matching row and a matching column, each in both operand positions, so that a swapped r and c shows up. They should also pin the scalar and equal-shape results, and the error for 1x3 with 3x1 and for 1x2 with 2x3. The visible change for callers is that some calls that raised now return a value, so it still has to be checked that no existing test expects the error for a row or column that fits. The comment at the declarations probably deserves a mention of rows and columns later; what it says about a scalar remains true.

@@ -3,7 +3,8 @@
  * layout to find extremes and to sort. for_each_run turns a shape into contiguous runs; reduce
  * feeds each run to a real or a complex kernel for sum, prod, mean and stdM, while extreme and
  * sort pass their own lambdas because they also need positions. The two-operand max and min go
- * through pairwise, which works element by element without runs. No state is kept between calls.
+ * through pairwise, which works element by element without runs and repeats a scalar, a row or a
+ * column over the other operand. No state is kept between calls.
  */
 #include "sondrel/frame/reduce.h"
 
@@ -192,22 +193,34 @@
   return e;
 }
 
+// Whether part, repeated along its dimensions of extent 1, takes the shape of whole. A scalar fits
+// every shape; a 1x3 row fits a 2x3 matrix and a 2x1 column fits it too.
+bool fits(const M<double>& part, const M<double>& whole) {
+  return (part.rows() == 1 || part.rows() == whole.rows()) && (part.cols() == 1 || part.cols() == whole.cols());
+}
+
 M<double> pairwise(const M<double>& a, const M<double>& b, bool largest) {
-  // A scalar operand takes the other's shape, so a scalar with an empty matrix gives an empty
-  // result.
-  const M<double>& shape = a.is_scalar() ? b : a;
-  if (!a.is_scalar() && !b.is_scalar() && (a.rows() != b.rows() || a.cols() != b.cols()))
+  // The operand that fits takes the other's shape, so a scalar with an empty matrix gives an empty
+  // result. One operand must have the full shape of the result: a 1x3 row with a 3x1 column is
+  // refused, since it is more likely a missing transpose than a wish for a 3x3 result.
+  const bool a_fits = fits(a, b);
+  const M<double>& shape = a_fits ? b : a;
+  if (!a_fits && !fits(b, a))
     raise(std::string("Matrix dimensions must agree: ") + (largest ? "max" : "min") + " of " + a.shape() + " and " +
           b.shape() + ".");
   const bool cx = a.is_complex() || b.is_complex();
   M<double> out = cx ? M<double>::uninitialised_complex(shape.rows(), shape.cols())
                      : M<double>::uninitialised(shape.rows(), shape.cols());
-  const auto element = [](const M<double>& v, index_t k) {
-    const index_t j = v.is_scalar() ? 0 : k - 1;
+  // The element of v that belongs to the 0-based row r and column c of the result. An operand with
+  // one row gives it for every r, and one with a single column gives that column for every c.
+  const auto element = [](const M<double>& v, index_t r, index_t c) {
+    const index_t j = (v.rows() == 1 ? 0 : r) + (v.cols() == 1 ? 0 : c * v.rows());
     return v.is_complex() ? v.cx_data()[j] : cplx(v.re_data()[j], 0.0);
   };
+  // r and c follow the position k through the result.
+  index_t r = 0, c = 0;
   for (index_t k = 1; k <= out.numel(); ++k) {
-    const cplx x = element(a, k), y = element(b, k);
+    const cplx x = element(a, r, c), y = element(b, r, c);
     // One complex operand is enough to compare both by magnitude: max of -3 and 2i compares 3 with
     // 2 and picks -3.
     const double kx = cx ? std::abs(x) : x.real(), ky = cx ? std::abs(y) : y.real();
@@ -224,6 +237,11 @@
       out.cx_data()[k - 1] = pick;
     else
       out.re_data()[k - 1] = pick.real();
+    // Storage runs down each column, so after the last row comes the top of the next column.
+    if (++r == out.rows()) {
+      r = 0;
+      ++c;
+    }
   }
   return out;
 }
